The peer directory, which matches a sender's address to its published name, does not recover from DNS-SD errors. When a peer's address lookup fails, it is not repeated while that name stays published. When the browse ends with an error, the directory still counts as running but learns of no further peers. Senders then go unrecognised until the directory is started again.

The directory should resume both by itself, waiting longer after repeated failures up to a limit, and stop trying once the peer leaves or the directory stops. A resumed browse should not keep peers that have left meanwhile.

The peer directory runs two kinds of DNS-SD operation: one browse for the service type, and one resolve for each name that the browse reports. Both can fail after they have started, and the present code treats each failure as final.

For a resolve, the `failed` handler in `PeerDirectory::found` logs the reason, looks the entry up and resets its `resolve`. The entry itself stays in `entries_` with an empty address. The first line of `found` returns early for any name that `entries_` already holds, so a second report of the same name starts nothing either. Only removing the name and finding it again gives it another chance.

A resolve that cannot even start is worse documented. `dnssdResolve` is called with `nullptr` for its error, so `e.resolve` becomes null, no reason is logged, and the entry is again left without an address.

For the browse, the `failed` handler only logs. `browse_` keeps pointing at the finished operation, and `isRunning()` is just `bool(browse_)`, so it goes on answering true. The `registered` handler in `setupWifi` starts the directory only when `isRunning()` is false, so a repeated registration does not revive it. No `changed` call arrives any more: new peers are missed, and departed ones stay.

The effect shows in the prompt for a received flight. `namesAt` passes over entries with an empty address, so a peer whose one lookup failed is never matched. The description then falls back to the name the sender claims, with the address in brackets, although the directory does hold that peer's published name.

Take a peer called Lamp whose first lookup fails and whose second would succeed. Under the present lines the entry for Lamp has an empty address after the failure, and `namesAt` for its address returns an empty list for as long as Lamp stays published. Under the new lines the failure starts a wait of 2000 ms, after which the lookup runs again. Its answer goes through `resolved`, the address is stored, and `namesAt` returns Lamp.

The two failures need the same treatment: wait, start again, and wait longer if that fails too. I put this into one small class in the anonymous namespace, `RetryingOperation`, which is itself a `DnsSdOperation`. It can therefore live in the existing `browse_` and `resolve` pointers without any change to the declared members. It takes a function that starts the real operation with a given failure handler, and it owns both the running operation and the timer for the next attempt.

The obvious alternative is a timer in the directory that periodically walks `entries_` and resolves those without an address. That would need a new member and a way to tell a running lookup from a failed one, and it would tie all peers to one rhythm. With ownership per entry, the existing cleanup is already right: erasing an entry, clearing the map or resetting `browse_` destroys the timer together with the operation, so no attempt can fire for something that is gone.

A fixed interval would be simpler still, but a peer that is published and never resolves would then be asked about at the same rate indefinitely. I start at 2000 ms and double after each failure, with 60000 ms as the ceiling. The waits are thus 2, 4, 8, 16 and 32 seconds, and then 60, since 64 exceeds the ceiling. The wait does not shrink again during the life of one operation. For a lookup that hardly matters, because it ends with its first answer; for a browse it means that a later failure may wait longer than the first one did, which is acceptable with a one-minute limit.

The order inside the failure path needs care. The failure handler belongs to the operation that has just failed, and its `why` text may go with that operation. `retryLater` therefore logs and starts the timer first and resets `running_` last, the same rule that `resolved` follows for its own reset. The interface allows a handler to destroy the object it belongs to, so dropping the operation there is permitted. It also ensures that a failed operation cannot report a second failure and double the wait twice.

A restarted browse raises the question of what to do with the names already known. A peer that leaves during the wait produces no removal, so keeping the entries would leave it in the directory for good. A new browse should report each published service again, as DNS-SD browses normally do, so I clear `entries_` once the new browse has started. Handlers are never called from inside a call of the caller's, so the clearing cannot discard a fresh report. If Lamp and Desk are known when the browse fails and Desk leaves during the wait, the present lines keep both, while the new lines keep both only until the restart and then hold just Lamp. Until the new lookup answers, Lamp has no address, and I accept that short gap. If the restart itself fails, the old entries stay until a later attempt succeeds.

The first start of the browse keeps its present meaning. If it cannot start, `browse_` stays null, the same "no peer directory:" line is logged, and `isRunning()` answers false, so the next registration can try again. A lookup that cannot start is different: nothing else would ask for it again, so it goes straight into the waiting state and its reason is now logged. The messages for later failures change their wording, because they now also give the wait before the next attempt.

Some things must stay as they are. Tests and the fuzzer call `found`, `resolved` and `removed` directly on a directory without a browse. There `type_` is empty and `found` returns before any lookup is made, so no timer comes into being. The limit of `kMaxPeers` entries still bounds the lookups, since each entry owns at most one. Two comments also need adjusting: the one on `namesAt`, which speaks of a failed resolve as an end state, and the one in `setupWifi`, where a directory waiting to browse again should be said to count as running.

A test should make a lookup fail once and then succeed, and check that `namesAt` returns the name after the wait. It should also remove a name during the wait and check that no further lookup starts, and do the same for `stop()`. For the browse, it should let one fail after two names were found, report only one of them from the second browse, and expect the other to be gone. These cases need a DNS-SD service whose failures the test controls; whether the test setup already has one still has to be checked.

@@ -12,6 +12,8 @@
 #include <QCollator>
 #include <QLoggingCategory>
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "core/flightobject.h"
 #include "platform/foundation/clock.h"
@@ -79,6 +81,53 @@
     }
     return out.simplified();
 }
+
+// The wait before a failed operation of the peer directory is started again: the first one, and
+// the longest one that doubling it after each failure leads to.
+constexpr int kFirstRetryMs = 2000;
+constexpr int kLongestRetryMs = 60000;
+
+// A DNS-SD operation that is started again, after a wait, whenever it fails. Destroying it ends
+// the running operation or the wait for the next attempt.
+class RetryingOperation : public DnsSdOperation {
+public:
+    using Failed = std::function<void(const QString& why)>;
+    // Starts the real operation with `failed` as its failure handler; null and `error` set when
+    // it cannot start.
+    using Start = std::function<std::unique_ptr<DnsSdOperation>(Failed failed, QString* error)>;
+
+    // `what` names the operation in the log.
+    RetryingOperation(const char* what, Start start) : what_(what), start_(std::move(start)) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            QString error;
+            if (!begin(&error)) retryLater(error);
+        });
+    }
+
+    // Makes one attempt now. Only a failure after the start leads to the next attempt by itself;
+    // when this answers false, the caller decides.
+    bool begin(QString* error) {
+        running_ = start_([this](const QString& why) { retryLater(why); }, error);
+        return bool(running_);
+    }
+
+    // The reset comes last because the failed operation owns the handler this call may come from;
+    // `why` may not outlive it.
+    void retryLater(const QString& why) {
+        qCInfo(lcNet) << what_ << "ended, next attempt in" << waitMs_ << "ms:" << why;
+        timer_.start(waitMs_);
+        waitMs_ = std::min(2 * waitMs_, kLongestRetryMs);
+        running_.reset();
+    }
+
+private:
+    const char* what_;
+    Start start_;
+    QTimer timer_;
+    int waitMs_ = kFirstRetryMs;
+    std::unique_ptr<DnsSdOperation> running_;
+};
 }  // namespace
 
 // ---- the peer directory ----------------------------------------------------------
@@ -89,20 +138,31 @@
     stop();
     type_ = type;
     domain_ = domain;
-    DnsSdBrowseHandlers h;
-    h.changed = [this](const QString& name, bool added, bool) {
-        if (added)
-            found(name);
-        else
-            removed(name);
-    };
-    h.failed = [](const QString& why) { qCInfo(lcNet) << "peer directory ended:" << why; };
+    auto browse = std::make_unique<RetryingOperation>(
+        "peer directory", [this](RetryingOperation::Failed failed, QString* error) {
+            DnsSdBrowseHandlers h;
+            h.changed = [this](const QString& name, bool added, bool) {
+                if (added)
+                    found(name);
+                else
+                    removed(name);
+            };
+            h.failed = std::move(failed);
+            auto started = netLocalPeers().dnssdBrowse(type_, domain_, std::move(h), error);
+            // A new browse reports every service again. What an earlier one found is forgotten,
+            // since a peer that left between the two is never reported as removed.
+            if (started) entries_.clear();
+            return started;
+        });
     QString error;
-    browse_ = netLocalPeers().dnssdBrowse(type, domain, std::move(h), &error);
-    if (!browse_) qCInfo(lcNet) << "no peer directory:" << error;
-}
-
-// Dropping the entries also drops the resolves they own.
+    // A browse that cannot start at all leaves the directory not running.
+    if (browse->begin(&error))
+        browse_ = std::move(browse);
+    else
+        qCInfo(lcNet) << "no peer directory:" << error;
+}
+
+// Dropping the entries also drops the resolves they own, running or waiting for another attempt.
 void PeerDirectory::stop() {
     browse_.reset();
     entries_.clear();
@@ -115,16 +175,19 @@
     if (entries_.count(name) || int(entries_.size()) >= kMaxPeers) return;
     Entry& e = entries_[name];
     if (type_.isEmpty()) return;  // no browse: the caller tells the address
-    DnsSdResolveHandlers h;
-    // The handlers hold the name and not the entry: they look it up again and do nothing when it
-    // has been removed.
-    h.resolved = [this, name](const QString& host, quint16) { resolved(name, host); };
-    h.failed = [this, name](const QString& why) {
-        qCInfo(lcNet) << "peer directory: not resolved:" << why;
-        auto it = entries_.find(name);
-        if (it != entries_.end()) it->second.resolve.reset();
-    };
-    e.resolve = netLocalPeers().dnssdResolve(name, type_, domain_, std::move(h), nullptr);
+    auto resolve = std::make_unique<RetryingOperation>(
+        "peer lookup", [this, name](RetryingOperation::Failed failed, QString* error) {
+            DnsSdResolveHandlers h;
+            // The handler holds the name and not the entry: resolved() looks it up again and does
+            // nothing when it has been removed.
+            h.resolved = [this, name](const QString& host, quint16) { resolved(name, host); };
+            h.failed = std::move(failed);
+            return netLocalPeers().dnssdResolve(name, type_, domain_, std::move(h), error);
+        });
+    QString error;
+    // Nothing else asks for this name again, so a lookup that cannot start is repeated as well.
+    if (!resolve->begin(&error)) resolve->retryLater(error);
+    e.resolve = std::move(resolve);
 }
 
 void PeerDirectory::removed(const QString& name) { entries_.erase(name); }
@@ -139,7 +202,7 @@
 }
 
 // Several names can share one address. Entries still without an address, because their resolve is
-// running or failed, are passed over.
+// running or waits for its next attempt, are passed over.
 QStringList PeerDirectory::namesAt(const QString& address) const {
     QStringList names;
     for (const auto& [name, e] : entries_)
@@ -365,7 +428,7 @@
         published_ = true;
         setWifiOwnName(name);
         // A repeated registration only updates the name; a running directory keeps what it has
-        // found.
+        // found. One that waits to browse again after a failure counts as running.
         if (!directory_.isRunning()) directory_.start(serviceType(), serviceDomain());
     };
     // The daemon went away: no peer can find the port any more.
